Pasting into an editable grid replaces the selected rows, but it can take out the wrong ones. When several rows are selected and the one selected last is not the lowest, the pasted lines push the lower selected rows down. The removal still uses the old positions, so a line just pasted or a row that was not selected disappears, and a selected row survives. Paste should remove exactly the rows that were selected when no cell is being edited. Please also separate its reading, translating, inserting and removing steps. Other paste results stay as they are.

The paste command does its work in a fixed order. It picks an anchor, which is `selectedRow()` or, failing that, `editedRow()`. It inserts the pasted lines into each column array from `base`, and afterwards it removes the selected rows. When no cell is being edited, `base` is the row just below the anchor. The insertion goes straight into the arrays, so each cell at or below `base` moves down by the number of lines that went in.

The removal that follows ignores that movement. `removeSelectedRows` takes the selected indexes and erases those positions from the last to the first. That order protects the indexes from the erasing itself, but not from rows inserted beforehand. `noteNumberOfRowsChanged` runs in between, but it takes no argument saying where rows went in, so it cannot correct the selection either.

This does no harm when the anchor is the lowest selected row, because then each selected row lies above `base`. However, the table documents `selectedRow()` as the last row selected or added to the selection, which need not be the lowest. Selecting row 3 and then extending the selection with row 1 makes row 1 the anchor while row 3 is still selected below it.

Take rows a, b, c, d, e with rows 1 and 3 selected, row 1 last, and one pasted line X. The present lines insert X at 2, which gives a, b, X, c, d, e. They then erase index 3, which is now c, and index 1, which is b. The result is a, X, d, e. The unselected c is lost, and the selected d stays.

A contiguous selection fares no better. With rows 1 and 2 selected and row 1 last, X goes in at 2, and the removal then erases index 2, which is X itself, and index 1. The grid ends as a, c, d, e: the pasted line is gone, and c, which was to be replaced, is still there. This is silent data loss in an ordinary command, so it is worth fixing properly.

I make the removal allow for the inserted rows. A selected row greater than the anchor is erased at its index plus the number of inserted rows, and a row at or above the anchor is erased where it stands. In the first example row 3 becomes index 4, which is d, so the result is a, X, c, e. In the second, row 2 becomes index 3, which is c, and the result is a, X, d, e.

One alternative is to remove the selected rows first and insert afterwards. Then the anchor would have to be adjusted for the removed rows above it, and the emptiness check would have to run at a different moment. Another is to insert below the lowest selected row instead of below the anchor. That would make the old indexes valid, but it would move the place where the pasted lines land in a grid with gaps in its selection. Adjusting the indexes keeps the landing place and corrects only which rows go.

Walking from the last row to the first remains correct with the adjustment. The adjusted positions keep the order of the original indexes, because only the rows below the anchor move and they all move by the same amount. Erasing the largest position first therefore leaves the smaller ones valid. `deselectRow` still gets the original index, since that is the number the selection holds.

Editing column 0 needs separate care. There `base` equals the anchor, so after the insertion the anchor position holds the first pasted line, and `_is_row_empty(anchor)` looks at that line. Today, if it is empty, the removal erases it and the edited row stays. Comparing with the anchor rather than with `base` keeps this result. If I shifted the anchor row as well, the removal would hit the edited row, whose own content the check has not examined. I leave that rule alone and write down what it does.

The paste function is also hard to follow, because splitting, validating, translating and inserting share one nested loop, and the removal depends on how many lines got through it. I separate these steps. `readRows` returns the rows that fit and whether all of them did, `referenceTypeFromBytes` decodes the type, `insertRows` fills the arrays, and `eraseRows` does the adjusted removal. The number of inserted rows is then simply the size of what was read.

All four can be functions in the unnamed namespace, so the class keeps its public interface. `eraseRows` takes the table as a parameter because it needs its column count and `deselectRow`. `removeSelectedRows` keeps its meaning and calls `eraseRows` with zero inserted rows, which makes the adjustment a no-op. That matters because the tests for the filter editor pages call `removeSelectedRows` directly.

A line with the wrong number of cells still ends the paste at that line. `readRows` keeps the rows before it and reports the text as incomplete, so those rows go in and no selected row is removed, as happens now. Rejecting such a text as a whole would be a different decision, and I don't mix it in here. The piece after the last newline is still skipped, and the translation still leaves the first cell of each line alone, because its loop starts at index 1. With no lines at all the inserted count is zero, so the selected rows are erased at their own indexes, again as now.

The clamp in the insertion also stays, so a position past the end of a column still appends to it. The adjustment assumes that the columns are equally long. In a shorter column the appended cell lands at a different index than in the others, and the erase only checks that the position exists there. Such a grid is already misaligned before the paste, so I don't try to repair it in this command.

A test should select row 3, extend with row 1, paste one line and expect a, X, c, e in each column. A second should do the same with rows 2 and 1 and expect X to survive, and a variant with two pasted lines would show that the shift follows the count. I would also pin a single selected row, a text whose second line has too few cells, and a paste while column 0 is being edited, since those three must give what they give today.

@@ -3,11 +3,13 @@
  * Return leads to editColumn_row_withEvent_select, which commits the cell being edited before the
  * base class opens the next; the cell's editor then reports its end through the notification
  * overload of textDidEndEditing, which hands over to the other one. Cut, clear and paste change
- * the arrays directly, behind the table's back, so they finish with reloadData.
+ * the arrays directly, behind the table's back, so they finish with reloadData. Paste inserts its
+ * rows before it removes the selected ones, so the removal allows for the rows that moved down.
  */
 #include "app/core/Window/OZEditableTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pf/MethodTable.h"
 #include "pf/ui/Application.h"
@@ -59,6 +61,69 @@
     }
     out.emplace_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
+  }
+}
+
+using Columns = std::vector<std::vector<pf::String>>;
+
+// The rows read from a pasted text, and whether they are all the rows it has.
+struct PastedRows {
+  std::vector<std::vector<pf::String>> rows;  // the cells of each row, unlike Columns
+  bool complete = true;
+};
+
+// Reads text as copy writes it: one line per row, with tabs between the cells. A line must have
+// exactly one cell per data column. The first that doesn't ends the reading, and the rows before
+// it are kept.
+PastedRows readRows(const pf::String& text, std::size_t columnCount) {
+  PastedRows pasted;
+  std::vector<pf::String> lines = splitUnits(text, u'\n');
+  // The piece after the last newline is skipped, as copy ends each row with one.
+  for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
+    std::vector<pf::String> cells = splitUnits(lines[line], u'\t');
+    if (cells.size() != columnCount) {
+      pasted.complete = false;
+      break;
+    }
+    pasted.rows.push_back(std::move(cells));
+  }
+  return pasted;
+}
+
+// The type is in the first four of the eight little-endian bytes.
+std::int32_t referenceTypeFromBytes(const std::string& bytes) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+    raw |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<std::int32_t>(raw);
+}
+
+// Each row must have one cell per column. The clamp turns a position past the end into an append:
+// a column of 3 cells with base 5 takes the cell at 3.
+void insertRows(Columns& data, const std::vector<std::vector<pf::String>>& rows, long base) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      auto& column = data[i];
+      long at = std::clamp<long>(base + long(r), 0, long(column.size()));
+      column.insert(column.begin() + at, rows[r][i]);
+    }
+  }
+}
+
+// Erases the selected rows from the arrays and deselects them. The selection doesn't follow rows
+// inserted into the arrays, so a selected row below the anchor is found `inserted` places further
+// down than its index says.
+void eraseRows(pf::TableView& table, Columns& data, const std::vector<long>& rows, long anchor,
+               long inserted) {
+  // Goes from the last row to the first so that the remaining indexes stay valid. With rows 1 and
+  // 3 selected, erasing 1 first would move row 3 to 2.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    long at = *it > anchor ? *it + inserted : *it;
+    for (long c = 0; c < table.numberOfColumns() && std::size_t(c) < data.size(); ++c) {
+      auto& column = data[std::size_t(c)];
+      if (std::size_t(at) < column.size()) column.erase(column.begin() + at);
+    }
+    table.deselectRow(*it);
   }
 }
 
@@ -175,7 +240,7 @@
   return answer;
 }
 
-// A copy, because removeSelectedRows deselects rows while it walks the list.
+// A copy, because eraseRows deselects rows while it walks the list.
 std::vector<long> OZEditableTable::selectedRows() const {
   return std::vector<long>(selectedRowIndexes().begin(), selectedRowIndexes().end());
 }
@@ -183,17 +248,8 @@
 void OZEditableTable::removeSelectedRows() {
   OZEditableTableDataSource* ds = customDataSource();
   if (!ds) return;
-  auto& data = ds->tableViewData();
-  std::vector<long> rows = selectedRows();
-  // Goes from the last row to the first so that the remaining indexes stay valid. With rows 1 and
-  // 3 selected, erasing 1 first would move row 3 to 2.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    for (long c = 0; c < numberOfColumns() && std::size_t(c) < data.size(); ++c) {
-      auto& column = data[std::size_t(c)];
-      if (std::size_t(*it) < column.size()) column.erase(column.begin() + *it);
-    }
-    deselectRow(*it);
-  }
+  // No rows were inserted here, so the selected indexes are the positions in the arrays.
+  eraseRows(*this, ds->tableViewData(), selectedRows(), 0, 0);
 }
 
 void OZEditableTable::copy(pf::Object*) {
@@ -257,16 +313,6 @@
   if (!ds) return;
   std::optional<std::string> item = pasteboard().read(ds->dataSourceClassName());
   if (!item) return;
-  bool translate = false;
-  std::int32_t sourceType = 0, localType = 0;
-  if (ds->referenceType()) {
-    std::uint32_t raw = 0;  // the first four of the eight little-endian bytes
-    for (std::size_t i = 0; i < 4 && i < item->size(); ++i)
-      raw |= std::uint32_t(static_cast<unsigned char>((*item)[i])) << (8 * i);
-    sourceType = static_cast<std::int32_t>(raw);
-    localType = _localRefType();
-    translate = true;
-  }
   std::optional<std::string> plain = pasteboard().read(OZPasteboardSeam::kPlainTextType);
   pf::String text = plain ? pf::String::literal(*plain) : pf::String();
   long anchor = selectedRow() >= 0 ? selectedRow() : editedRow();
@@ -274,35 +320,26 @@
   // 2, two lines land in rows 2 and 3 or in rows 3 and 4.
   long base = anchor + ((editedColumn() != 0) ? 1 : 0);
   auto& data = ds->tableViewData();
-  std::vector<pf::String> lines = splitUnits(text, u'\n');
-  bool allTaken = true;
-  // The piece after the last newline is skipped, as copy ends each row with one.
-  for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
-    std::vector<pf::String> cells = splitUnits(lines[line], u'\t');
-    // A line must have exactly one cell per data column. The first that doesn't ends the paste;
-    // lines already inserted stay, and the selected rows are not removed.
-    if (cells.size() != data.size()) {
-      allTaken = false;
-      break;
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // The first column is taken over as it is; only the others hold text to translate.
-      pf::String cell = translate && i != 0 ? _transformData_copyRefType_localRefType(
-                                                  cells[i], sourceType, localType)
-                                            : cells[i];
-      auto& column = data[i];
-      // The clamp turns a position past the end into an append: a column of 3 cells with base 5
-      // takes the cell at 3.
-      std::size_t at = std::size_t(std::clamp<long>(base + long(line), 0, long(column.size())));
-      column.insert(column.begin() + long(at), cell);
-    }
-  }
-  if (allTaken && (editedRow() < 0 || _is_row_empty(anchor))) {
+  PastedRows pasted = readRows(text, data.size());
+  if (ds->referenceType()) {
+    std::int32_t sourceType = referenceTypeFromBytes(*item);
+    std::int32_t localType = _localRefType();
+    // The first column is taken over as it is; only the others hold text to translate.
+    for (auto& cells : pasted.rows)
+      for (std::size_t i = 1; i < cells.size(); ++i)
+        cells[i] = _transformData_copyRefType_localRefType(cells[i], sourceType, localType);
+  }
+  insertRows(data, pasted.rows, base);
+  // When a line didn't fit, the rows before it stay and the selected rows are not removed.
+  if (pasted.complete && (editedRow() < 0 || _is_row_empty(anchor))) {
     // The editing ends before rows are removed, so that no editor stays open over a row that is
     // gone.
     if (editedRow() >= 0) abortEditing();
     noteNumberOfRowsChanged();
-    removeSelectedRows();
+    // With rows 1 and 3 selected and 1 the anchor, one pasted line goes in at 2 and row 3 is
+    // erased at 4. While column 0 is being edited the lines start at the anchor itself, so it is
+    // the first of them, found empty above, that goes.
+    eraseRows(*this, data, selectedRows(), anchor, long(pasted.rows.size()));
   }
   reloadData();
 }
